The account server simulator's record is supposed to hold everything the character server sent, but bytes that form no packet vanish without a trace. An unknown id or a bad length field discards the buffered bytes, and a packet cut short by the end of the link is forgotten. A test can therefore pass while the character server sends garbage. Please keep such bytes in the record, in order of arrival, listed under header 0 so that counts of real packet ids still mean whole packets. Which bytes are answered, and how, must not change.

Serve collects what Receive returns in one vector called buffer and asks NStreamOperationPacketLength::Frame for the packet at its start. A complete packet goes to HandlePacket, which appends it to received_. A verdict of kNeedMore leaves the bytes waiting. Any other verdict clears the whole buffer, with a comment that calls the content garbage. Nothing on that last path touches received_, so the bytes are gone.

There is a second silent loss. When the inner loop ends because the peer closes, the connection fails, the link is dropped or the simulator stops, buffer may still hold the start of a packet. The socket is closed, and the next accepted link begins with buffer.clear(). That clearing is right for framing, because half a packet from one link must not be glued to the next, but the record never learns that half a packet arrived.

This matters because the record is what tests use to judge the character server. They call CountReceived with a packet id or walk through GetReceived. A character server that writes a wrong length field, or closes a link in the middle of a packet, looks the same in the record as one that sent nothing at that point. The simulator is in the best position to notice the mistake, and today it hides it.

Received has only a header and the bytes, and I want to keep that shape because callers use both members. The question is which header an entry without a packet should carry. Using the first two bytes is tempting, but then a truncated HA_LOGIN would count as a login in CountReceived(0x2905), and a test that waits for an exact number of 0x2932 packets could be satisfied by a broken one. I therefore use header 0 for all such bytes, named kNoPacketHeader. Counts of real ids then stay counts of whole packets, and CountReceived(0) becomes a direct check for garbage. This assumes that the length table has no packet with id 0, which is probably so but still has to be checked.

I considered searching the rejected bytes for the next id that the table knows, so that a good packet behind garbage could still be handled. I decide against it. The table covers the whole game protocol, so two arbitrary bytes can easily look like a valid id, and the simulator would then record and perhaps answer packets that nobody sent. It would also change which logins get an answer. The rule stays as it is: a rejected verdict takes everything buffered at that moment. The only difference is that the bytes go into the record.

The cutting moves into a small class, StreamCutter, in the anonymous namespace. There are now two places that produce bytes without a packet, the receive loop and the end of the link, and both need the same bookkeeping. Next returns the next packet or rejected stretch, and Rest returns whatever is left when no more bytes will come. Every byte given to Append then comes out in exactly one piece, and that is the property the record needs. One cutter is declared per accepted link, so a fresh object replaces the explicit clearing.

Rejected bytes can arrive in several receives. A garbage burst of 5000 bytes does not fit into the 4096-byte chunk, so it takes at least two receives, and TCP may split it differently on each run. If every rejected stretch became its own entry, the number of entries would depend on timing. The cutter therefore marks a rejected piece as continuing when the piece before it on the same link was rejected as well, and RecordRejected then extends the last entry. Extending the last entry is safe because only the serving thread appends to the record.

The cutter keeps an offset, taken_, instead of erasing the front of the vector after each packet as the present loop does. Consumed bytes are removed once, at the next Append. This also lets Next return a pointer into the buffer that remains valid while HandlePacket runs. HandlePacket still copies the bytes into the record, so nothing keeps that pointer after the next Append.

One detail of Next needs care. The present loop also calls Frame once the buffer is empty, and even an odd verdict would be harmless there, because clearing an empty buffer does nothing. In the new code such a verdict would create an empty entry. Next therefore returns kNone when no bytes are available, before it asks Frame, and Rest does the same.

Take a single receive of nine bytes: a 0x2932 packet, which is six bytes long, followed by FF FF 00, where I assume that the table does not know 0xFFFF. Today HandlePacket records the six bytes, the next verdict is kUnknownId, and buffer.clear() discards the other three, so the record has one entry. With the cutter the first piece is the same packet and the second is a rejected piece of three bytes. The record then has two entries, the second with header 0 and the bytes FF FF 00, while CountReceived(0x2932) is 1 in both cases.

Now take a 23-byte HA_LOGIN of which only 13 bytes arrive before the character server closes the connection. Today Frame answers kNeedMore, Receive then returns 0, the loop breaks, and the record stays empty. With the new code Rest returns the 13 bytes and they become one entry under header 0. CountReceived(0x2905) remains 0, CountReceived(0) is 1, and no answer is sent, because rejected bytes never reach HandlePacket.

The order at the end of a link matters for tests that wait. I record the rest before link_ is cleared and the socket closed, so when the character server ends the link, a test that sees IsLinkConnected turn false already finds the cut-off packet. After DropLink the order is reversed, because DropLink itself empties link_ and Serve notices only afterwards, so a test has to wait for the entry there. After Stop no waiting is needed, since Stop waits for the thread to end. The comments in DropLink and Stop say this. The recording also happens before send_mutex_ is taken, which keeps the rule that send_mutex_ and mutex_ are not held together.

Existing callers should see the same results as long as the character server sends well-formed packets and does not end a link inside one. A caller that walks through all entries may meet header 0 in the remaining cases, and that is the purpose of the change. The start of a packet whose rest is still on its way stays out of the record while the link is up, because it is not yet known whether it is broken. The comment at GetReceived states that exception, and the one at CountReceived explains header 0.

A test should connect a plain socket to the simulator and pin down four things. A good packet followed by unknown bytes gives two entries in that order. A packet cut off by closing the socket gives one entry under header 0 that holds exactly the bytes sent. A packet delivered in two halves with a pause between them gives one normal entry and none under header 0. Finally, half a packet on one link followed by a whole packet on the next gives a separate entry for each, which shows that links do not mix.

@@ -2,7 +2,8 @@
  * Plays the account server's end of a link so that tests can script its answers. Start opens the
  * listener and runs Serve on a thread, which takes one connection at a time, cuts its byte stream
  * into packets and passes each to HandlePacket, which records it and answers logins from the
- * configured accounts. Other threads may change accounts, read the record or send packets of their
+ * configured accounts. Bytes that form no packet are recorded as well, under header 0, but get no
+ * answer. Other threads may change accounts, read the record or send packets of their
  * own meanwhile. mutex_ guards accounts, ranges and the record; send_mutex_ covers sending and
  * closing the link, and the two are not held together.
  */
@@ -16,6 +17,83 @@
 #include "protocol/Packet.h"
 
 namespace {
+
+// The record lists bytes that form no packet under this header. A count of a packet id is thus a
+// count of whole packets, and CountReceived(0) tells whether anything else came in.
+constexpr uint16_t kNoPacketHeader = 0;
+
+// Cuts the byte stream of one link into packets and the stretches that form none. Every byte
+// appended comes out in exactly one piece, in the order of arrival, once Next and finally Rest
+// have been called. Used by the serving thread only.
+class StreamCutter {
+ public:
+  struct Piece {
+    // kNone: there is nothing to hand out.
+    enum class Kind { kNone, kPacket, kRejected };
+    Kind kind = Kind::kNone;
+    // Points into the cutter's buffer and is valid until the next Append.
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    // Set on rejected bytes that directly follow other rejected bytes of the same link.
+    bool continues = false;
+  };
+
+  void Append(const uint8_t* bytes, size_t length) {
+    // The bytes already handed out are removed here, once per receive and not once per packet.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + taken_);
+    taken_ = 0;
+    buffer_.insert(buffer_.end(), bytes, bytes + length);
+  }
+
+  // The next packet or rejected stretch; kNone when more bytes have to arrive first.
+  Piece Next() {
+    using Verdict = NStreamOperationPacketLength::Verdict;
+    const int32_t available = Available();
+    if (available == 0) return {};
+    const auto framing = NStreamOperationPacketLength::Frame(buffer_.data() + taken_, available,
+                                                             &NPacketLengthTable::Lookup);
+    if (framing.verdict == Verdict::kNeedMore) return {};
+    if (framing.verdict == Verdict::kComplete) return Take(Piece::Kind::kPacket, framing.length);
+    // Where the next packet would start can't be told from garbage, so all that is here goes.
+    return Take(Piece::Kind::kRejected, available);
+  }
+
+  // For the end of the link: the start of a packet whose rest will not come, or kNone.
+  Piece Rest() {
+    const int32_t available = Available();
+    if (available == 0) return {};
+    return Take(Piece::Kind::kRejected, available);
+  }
+
+ private:
+  int32_t Available() const { return static_cast<int32_t>(buffer_.size()) - taken_; }
+
+  Piece Take(Piece::Kind kind, int32_t length) {
+    const bool rejected = kind == Piece::Kind::kRejected;
+    Piece piece;
+    piece.kind = kind;
+    piece.bytes = buffer_.data() + taken_;
+    piece.length = length;
+    piece.continues = rejected && last_rejected_;
+    taken_ += length;
+    last_rejected_ = rejected;
+    return piece;
+  }
+
+  std::vector<uint8_t> buffer_;
+  int32_t taken_ = 0;  // bytes at the start of buffer_ that were handed out
+  bool last_rejected_ = false;
+};
+
+// Adds rejected bytes to the record. Adjacent stretches share one entry, so that the number of
+// entries does not depend on how the bytes were spread over the receives.
+// REQUIRES: the lock on the record is held.
+void RecordRejected(const StreamCutter::Piece& piece,
+                    std::vector<AccountServerSimulator::Received>& record) {
+  if (!piece.continues) record.push_back({kNoPacketHeader, std::vector<uint8_t>()});
+  std::vector<uint8_t>& bytes = record.back().bytes;
+  bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.length);
+}
 
 // The fields every login answer carries, from the account's settings.
 void FillLogon(uint32_t aid, const AccountServerSimulator::Account& account,
@@ -61,6 +139,7 @@
   platform::Socket::WakeAccept(listener_.load());
   DropLink();
   thread_.WaitForEnd(platform::kInfinite);
+  // Serve has now also recorded a packet that the stop cut short.
   thread_.Close();
   platform::Socket::Close(listener_.exchange(platform::kInvalidSocket));
 }
@@ -80,12 +159,15 @@
 }
 
 // Returns a copy, since the serving thread may append to the record as soon as the lock is
-// released.
+// released. The entries hold every byte received so far, except the start of a packet whose rest
+// is still to come: that appears once the packet is whole or the link has ended.
 std::vector<AccountServerSimulator::Received> AccountServerSimulator::GetReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
 }
 
+// Counts whole packets for a packet id. Header 0 counts the stretches of bytes that formed no
+// packet: an unknown id, a bad length, or a packet cut short by the end of its link.
 size_t AccountServerSimulator::CountReceived(uint16_t header) {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<size_t>(std::count_if(received_.begin(), received_.end(),
@@ -118,7 +200,8 @@
 void AccountServerSimulator::DropLink() {
   std::lock_guard<std::mutex> lock(send_mutex_);
   // Taking the handle out of link_ tells Serve that the link is gone and leaves it nothing to
-  // close a second time.
+  // close a second time. A packet that the drop cuts short is recorded when Serve notices, which
+  // may be shortly after this call returns.
   platform::Socket::CloseAbortive(link_.exchange(platform::kInvalidSocket));
 }
 
@@ -146,7 +229,10 @@
 }
 
 int AccountServerSimulator::Serve() {
-  std::vector<uint8_t> buffer;
+  const auto record_rejected = [this](const StreamCutter::Piece& piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordRejected(piece, received_);
+  };
   while (!stop_.load()) {
     int error = 0;
     uint32_t peer = 0;
@@ -160,29 +246,31 @@
     }
     accepts_.fetch_add(1);
     link_.store(link);
-    // Half a packet left from the previous link would spoil the framing of the new one.
-    buffer.clear();
+    // A new cutter for each link: half a packet left from the previous one would spoil the
+    // framing.
+    StreamCutter cutter;
     uint8_t chunk[4096];
     while (!stop_.load() && link_.load() == link) {
       // The 50 ms limit brings the loop back to check stop_ and link_ even when the peer is quiet.
       const long got = platform::Socket::Receive(link, chunk, sizeof chunk, 50);
       if (got == platform::Socket::kReceiveTimedOut) continue;
       if (got <= 0) break;
-      buffer.insert(buffer.end(), chunk, chunk + got);
+      cutter.Append(chunk, static_cast<size_t>(got));
       // One receive may bring several packets or part of one. With packets of 10 and 6 bytes and
       // 13 received, the first is handled and 3 bytes stay until the rest arrives.
-      for (;;) {
-        const auto framing = NStreamOperationPacketLength::Frame(
-            buffer.data(), static_cast<int32_t>(buffer.size()), &NPacketLengthTable::Lookup);
-        if (framing.verdict == NStreamOperationPacketLength::Verdict::kNeedMore) break;
-        if (framing.verdict != NStreamOperationPacketLength::Verdict::kComplete) {
-          buffer.clear();  // garbage from the link: drop it and carry on
-          break;
+      for (auto piece = cutter.Next(); piece.kind != StreamCutter::Piece::Kind::kNone;
+           piece = cutter.Next()) {
+        if (piece.kind == StreamCutter::Piece::Kind::kPacket) {
+          HandlePacket(piece.bytes, piece.length);
+        } else {
+          record_rejected(piece);  // garbage from the link: note it and carry on
         }
-        HandlePacket(buffer.data(), framing.length);
-        buffer.erase(buffer.begin(), buffer.begin() + framing.length);
       }
     }
+    // What is left is a packet cut short. It is recorded before link_ is cleared below, so that a
+    // test which sees the peer's close through IsLinkConnected finds it in the record already.
+    const StreamCutter::Piece rest = cutter.Rest();
+    if (rest.kind != StreamCutter::Piece::Kind::kNone) record_rejected(rest);
     std::lock_guard<std::mutex> lock(send_mutex_);
     platform::SocketHandle expected = link;
     // Closes the socket only if link_ still holds it; after DropLink the exchange fails, as the
@@ -205,6 +293,7 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only whole packets get here; Serve records the bytes that form none.
     received_.push_back({header, std::vector<uint8_t>(packet, packet + length)});
     if (is_login) {
       const auto it = accounts_.find(login.aid);
